When the recorder refuses a listing or a file download, the next try goes out at once. A refusal asked again immediately gets the same answer, so a briefly busy recorder uses up every try in a moment. Leave a short pause before trying again after a refusal, accepting that a lasting refusal is reported slightly later. Line failures and stopped streams should still be retried immediately.

Both loops run up to `kTries` attempts, and, apart from a listing past its cap, which is given up at once, both treat every `std::runtime_error` alike: the handler logs it, stores the words for the operator and lets the loop start the next attempt straight away. That suits a lost answer, because the line failed and the same request may go out again at once. It does not suit `Task::task_nak`, which means that the recorder understood the request and refused it. The declaration of `task_nak` says that asking again at once gets the same answer, so immediate retries after a refusal are mostly wasted.

With `kTries` at 3, take a recorder that refuses a download while it is busy for 150 ms. Under the present lines, three refusals that each arrive within a few milliseconds end the loop, and the operator reads a failure although the file was available a moment later. With a 200 ms pause, the second try goes out after the busy spell and can succeed. If the recorder refuses all three tries, there are two pauses, so the failure is reported about 400 ms later than today, with the same text. An attempt that ends in `Task::task_timeout` or in "Stream timeout" is still followed at once by the next one.

The pause has to sit at the top of the loop, because C++ does not allow `co_await` inside a catch handler. The handler therefore only records in `refused` whether the exception was a `task_nak`, and the next pass acts on it. This placement also means that no pause follows the last try. The flag needs no separate reset, since another pass is reached only through the handler that assigns it. Giving up on the first refusal would be simpler, but it would take away the chance that a later try succeeds. Pausing after every error would slow down recovery from line failures for no benefit.

`Task::wait` reports its outcome through exceptions as the other awaited operations do, so a line that is lost and restored during the pause probably surfaces as `task_line_reconnected`. If that escaped at the top of the loop, it would bypass the loop's handlers and end the task without telling the page or the sink. The helper therefore catches `Task::transport_error` and returns, and the next try starts immediately without the interruption costing an attempt. A download cancelled during the pause is noticed only when the pause ends. 200 ms keeps that delay small, and `fetchFile` probably checks for cancellation before it sends a request, which is worth confirming.

Tests should refuse the first request of a listing and of a download, answer the second, and check both that the operation succeeds and that at least 200 ms lie between the two requests. A timed-out first request should be repeated without the added pause. A lasting refusal should still give three tries and one failure report, and a reconnection during the pause should lead to the next try.

@@ -29,6 +29,23 @@
     if (e.what() == std::string_view("Stream timeout"))
         return MftpFeature::tr("the recorder stopped sending (time-out)");
     return TaskFailure::reason(e);
+}
+
+// How long a refused request rests before its next try: asked again at once, the recorder would
+// only refuse again.
+constexpr std::chrono::milliseconds kRefusalPause{200};
+
+bool isRefusal(const std::runtime_error& e) { return dynamic_cast<const Task::task_nak*>(&e) != nullptr; }
+
+// Rests between a refusal and the next try; the line stays free for other tasks meanwhile.
+TaskCoroutine pauseAfterRefusal(Task::YieldType& yield) {
+    try {
+        co_await Task::wait(yield, kRefusalPause);
+    } catch (const Task::transport_error& e) {
+        // The line was lost and restored meanwhile: the next try may start at once, and the
+        // interrupted pause does not count as a try.
+        LOG(DEBUG) << "MFTP: pause after a refusal cut short: " << e.what();
+    }
 }
 
 } // namespace
@@ -101,7 +118,10 @@
     addTask([this, path](Task::YieldType& yield) -> TaskCoroutine {
         QString failure;
         int stream = kNoStream;
+        bool refused = false; // the try before this one
         for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (refused)
+                co_await pauseAfterRefusal(yield);
             LOG(INFO) << "MFTP: Requesting filelist: " << path.toStdString() << ", try number: " << attempt;
             QList<FilesystemEntry> list;
             try {
@@ -113,6 +133,7 @@
             } catch (const std::runtime_error& e) {
                 LOG(WARNING) << "MFTP filelist request error: " << e.what();
                 failure = explainFailure(e);
+                refused = isRefusal(e);
                 continue;
             } catch (const std::exception& e) {
                 // A request that cannot be made (a path too long for its field): no try would mend
@@ -183,7 +204,10 @@
         uint64_t reached = offset;
         int stream = kNoStream;
         QString failure;
+        bool refused = false; // the try before this one
         for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (refused)
+                co_await pauseAfterRefusal(yield);
             try {
                 co_await fetchFile(yield, path, sink, reached, size, stream);
                 if (!sink || !sink->isCancelled())
@@ -193,6 +217,7 @@
             } catch (const std::runtime_error& e) {
                 LOG(WARNING) << "MFTP file download error: " << e.what();
                 failure = tr("recorder error: %1").arg(explainFailure(e));
+                refused = isRefusal(e);
             } catch (const std::exception& e) {
                 // The sink's own kind (a full disk, a file that cannot be made): asking again
                 // would not mend it. The sink hears of it below; the task ends normally.
